The strip tests leave gaps around the control's width. The arrow colours and the pressed triangle are checked at a width of 472, and so are the edges of the selected cell's mark. The test for stale lines changes the cell count and the width before the same paint, so it cannot tell whether either change is enough by itself. Please cover a narrow strip for the arrows, the pressed right arrow and the mark, including the mark in the first and last cell. Please also check a count change and a width change separately. Existing checks must stay.

The strip's geometry depends on two inputs, the cell count and the width of the control. The line positions, the right arrow and the selected cell's mark should follow from them. The present checks pin these results well for a strip 472 pixels wide, but they say much less about what happens when the width is different or when one input changes without the other.

The clearest weakness is in the test for stale lines. It calls `AssignTop(20)`, confirms that the list still holds 11 entries, then resizes to 572 and paints once. Afterwards it expects 21 lines ending at 541. Both inputs have changed by the time of that paint, so the result proves that the pair triggers a recalculation. It does not prove that each of them does.

The control stores `lastTopCell` and `lastWidth` to know what the lines were last worked out for, so a comparison that forgets one of them is a realistic mistake. Suppose the paint compared just the count. In the present test the count goes from 10 to 20, the lines are worked out again with the current width, and 541 comes out correctly. The forgotten width would go unnoticed.

I therefore want one test for each input. For the count, a strip 472 wide goes from 10 cells to 5 while the width stays. The span is still 411 pixels, so the pitch becomes 82.2 and the lines are 30, 112, 194, 276, 358 and 441. Going down in count also shows that surplus lines disappear, whereas the present test goes up.

For the width, the strip keeps 10 cells and shrinks from 472 to 232. The last line then lies at 232 - 31 = 201, the span is 171 and the pitch is 17.1. With fractions dropped, the lines are 30, 47, 64, 81, 98, 115, 132, 149, 166, 183 and 201. A paint that ignored the new width would keep 441 as its last entry and fail the comparison at once.

Both tests should also look at the mark, because it is placed from the same list. With selection 3, the count change puts it between 194 and 276, so `selectCellLeft` is 194 and `selectCellWidth` is 82. The width change puts it between 64 and 81, which gives 64 and 17. In that narrow strip I also probe x = 70 for the selection colour and x = 130 for the plain cell area, since 130 lies in cell 3 at the old width but in cell 6 at the new one.

The combined test still has a use, because it covers the case where both inputs change before one paint. I keep its expectations and sharpen it slightly. At present it checks that the lines are old after the new count, but says nothing between the resize and the paint. An expectation that the last line is still 441 at that point makes the test's claim about the next paint hold for the width as well.

The arrow cases have a similar limitation. `ArrowLook` holds a count, a selection and two colours, while the test body builds every strip 472 wide and probes the right side at 451 and 443. If the right arrow were drawn at fixed coordinates for that width, all five cases would still pass. The width belongs in the table beside the other inputs.

With a width in each row, the right-hand probes become `a.w - 21` and `a.w - 29`. At 472 these are 451 and 443, so the five existing rows check the same pixels as before. At 232 they are 211 and 203. The control's right arrow zone runs from W - 30 to W - 2, which is 202 to 230 here, so both points fall inside it. The left-hand probes at 20 and 28 need no adjustment.

I considered a second parameterised suite just for narrow arrows, but it would repeat the same four expectations with other numbers. Extending the existing table is smaller and makes it easy to try another width later. The narrow rows repeat the selection at the start, at the end and in the middle, and add the empty strip. The rule for pale arrows depends on count and selection, so the expected colours are the same as in the wide rows.

The mark needs a table of its own. The check above the insertion point expects a left edge of 112 and a width of 41, which is an inner cell of the wide strip. The first and last cells are more delicate, because their outer lines border the arrow zones and a fill one pixel too wide would cover a border. Each row names the lines on both sides. The test expects line colour on them, selection colour one pixel inside, and the remembered left edge and width.

At 472, cell 1 lies between 30 and 71, and cell 10 between 399 and 441. At 232, the corresponding pairs are 30 and 47, and 183 and 201. I add cell 3 at 232, between 64 and 81, as an inner case. I deliberately keep these rows to ten cells, where the cells are wide enough for separate lines. With very narrow cells the relation between fill and line could differ, and that is a separate question.

The pressed arrow is the last fixed position. The existing test presses at 460 and expects the right triangle at 445, 471 and 445, which are W - 27, W - 1 and W - 27 for 472. After shrinking a painted strip to 232, the same rule gives 205, 231 and 205. I press at 220, which is inside the narrow strip's arrow zone but was a cell position at the old width, so a hit test relying on the old width would probably fail here.

In that test I paint once after the resize and before the press, and expect the arrow to be strong. Selection 5 of 10 is away from both ends, so a pale pixel at 211 after the press comes from the press itself. The next paint should show the strong colour again. I keep the height at 30, because the triangle's vertical coordinates are pinned for that height and I have no reason to guess a rounding for another one. No production code has to change for any of this, since the expectations follow from the geometry that the control already promises.

@@ -87,15 +87,41 @@
   s.c->AssignTop(20);
   EXPECT_EQ(s.c->locVertLines.size(), 11) << "old lines until the next paint";
   s.c->resize(572, 30);
+  EXPECT_EQ(s.c->locVertLines.last(), 441) << "the new width waits for the paint too";
   shot(*s.c);
   EXPECT_EQ(s.c->locVertLines.size(), 21);
   EXPECT_EQ(s.c->locVertLines.last(), 541);
 }
 
+TEST(StripLines, FollowTheCountAlone) {
+  Strip s(472, 30, 10, 3);
+  shot(*s.c);
+  s.c->AssignTop(5);
+  shot(*s.c);
+  // The span stays 411 pixels, so five cells have a pitch of 82.2. Cell 3 moves along with its
+  // lines, to 194 and 276.
+  EXPECT_EQ(s.c->locVertLines, QList<int>({30, 112, 194, 276, 358, 441}));
+  EXPECT_EQ(s.c->selectCellLeft, 194);
+  EXPECT_EQ(s.c->selectCellWidth, 82);
+}
+
+TEST(StripLines, FollowTheWidthAlone) {
+  Strip s(472, 30, 10, 3);
+  shot(*s.c);
+  s.c->resize(232, 30);
+  const QImage img = shot(*s.c);
+  // Ten cells now share 201 - 30 = 171 pixels, a pitch of 17.1.
+  EXPECT_EQ(s.c->locVertLines, QList<int>({30, 47, 64, 81, 98, 115, 132, 149, 166, 183, 201}));
+  EXPECT_EQ(s.c->selectCellLeft, 64);
+  EXPECT_EQ(s.c->selectCellWidth, 17);
+  EXPECT_EQ(rgbAt(img, 70, 15), kSelected);
+  EXPECT_EQ(rgbAt(img, 130, 15), kCellArea) << "inside cell 3 at the old width";
+}
+
 // ---------------------------------------------------------------- painting
 
 struct ArrowLook {
-  int cells, selected;
+  int w, cells, selected;
   unsigned left, right;
 };
 
@@ -103,25 +129,30 @@
 
 TEST_P(StripArrows, PaleAtTheSelectionsEnd) {
   const ArrowLook& a = GetParam();
-  Strip s(472, 30, a.cells, a.selected);
-  const QImage img = shot(*s.c);
-  // The points mirror each other in a strip 472 wide: 471 - 20 = 451 and 471 - 28 = 443. The first
-  // pair lies inside the triangles, the second just past their bases.
+  Strip s(a.w, 30, a.cells, a.selected);
+  const QImage img = shot(*s.c);
+  // The points mirror each other: in a strip 472 wide, 471 - 20 = 451 and 471 - 28 = 443. The
+  // first pair lies inside the triangles, the second just past their bases.
   EXPECT_EQ(rgbAt(img, 20, 15), a.left);
-  EXPECT_EQ(rgbAt(img, 451, 15), a.right);
+  EXPECT_EQ(rgbAt(img, a.w - 21, 15), a.right);
   EXPECT_EQ(rgbAt(img, 28, 3), kArrowZone) << "left zone beside the triangle";
-  EXPECT_EQ(rgbAt(img, 443, 3), kArrowZone) << "right zone beside the triangle";
+  EXPECT_EQ(rgbAt(img, a.w - 29, 3), kArrowZone) << "right zone beside the triangle";
 }
 
 // The left arrow is pale at selection 1 and the right one when the selection equals the count, so
 // a single cell makes both pale. In the empty strip 0 equals the count but is not 1, which leaves
-// the left arrow strong.
+// the left arrow strong. The narrow strip follows the same rule, with its right arrow at its own
+// right end.
 INSTANTIATE_TEST_SUITE_P(Selections, StripArrows,
-                         ::testing::Values(ArrowLook{10, 1, kPale, kStrong},
-                                           ArrowLook{10, 10, kStrong, kPale},
-                                           ArrowLook{10, 5, kStrong, kStrong},
-                                           ArrowLook{1, 1, kPale, kPale},
-                                           ArrowLook{0, 0, kStrong, kPale}));
+                         ::testing::Values(ArrowLook{472, 10, 1, kPale, kStrong},
+                                           ArrowLook{472, 10, 10, kStrong, kPale},
+                                           ArrowLook{472, 10, 5, kStrong, kStrong},
+                                           ArrowLook{472, 1, 1, kPale, kPale},
+                                           ArrowLook{472, 0, 0, kStrong, kPale},
+                                           ArrowLook{232, 10, 1, kPale, kStrong},
+                                           ArrowLook{232, 10, 10, kStrong, kPale},
+                                           ArrowLook{232, 10, 5, kStrong, kStrong},
+                                           ArrowLook{232, 0, 0, kStrong, kPale}));
 
 TEST(StripPaint, SelectedCellFillsItsInside) {
   Strip s(472, 30, 10, 3);
@@ -139,6 +170,32 @@
   EXPECT_EQ(s.c->selectCellLeft, 112);
   EXPECT_EQ(s.c->selectCellWidth, 41);
 }
+
+struct Mark {
+  int w, selected;
+  // The lines on both sides of the selected cell, in a strip of ten cells.
+  int left, right;
+};
+
+class StripMark : public ::testing::TestWithParam<Mark> {};
+
+TEST_P(StripMark, FillsBetweenItsLines) {
+  const Mark& m = GetParam();
+  Strip s(m.w, 30, 10, m.selected);
+  const QImage img = shot(*s.c);
+  EXPECT_EQ(rgbAt(img, m.left, 15), kLine);
+  EXPECT_EQ(rgbAt(img, m.left + 1, 15), kSelected);
+  EXPECT_EQ(rgbAt(img, m.right - 1, 15), kSelected);
+  EXPECT_EQ(rgbAt(img, m.right, 15), kLine);
+  EXPECT_EQ(s.c->selectCellLeft, m.left);
+  EXPECT_EQ(s.c->selectCellWidth, m.right - m.left);
+}
+
+// The first and last cells share a line with the arrow zones, which the mark must leave visible.
+INSTANTIATE_TEST_SUITE_P(Cells, StripMark,
+                         ::testing::Values(Mark{472, 1, 30, 71}, Mark{472, 10, 399, 441},
+                                           Mark{232, 1, 30, 47}, Mark{232, 3, 64, 81},
+                                           Mark{232, 10, 183, 201}));
 
 TEST(StripPaint, MarkBetweenGivenLines) {
   Strip s(472, 30, 10, 2);
@@ -223,6 +280,19 @@
   EXPECT_EQ(s.c->triangleVertices, QList<int>({0, 445, 1, 471, 15, 445, 29}));
   EXPECT_EQ(rgbAt(shot(*s.c), 451, 15), kPale);
   s.release(460);
+}
+
+TEST(StripPaint, PressedRightArrowFollowsTheWidth) {
+  Strip s(472, 30, 10, 5);
+  shot(*s.c);
+  s.c->resize(232, 30);
+  EXPECT_EQ(rgbAt(shot(*s.c), 211, 15), kStrong);
+  // At the old width x = 220 lay on a cell; now it lies in the right arrow zone.
+  s.press(220);
+  EXPECT_EQ(s.c->triangleVertices, QList<int>({0, 205, 1, 231, 15, 205, 29}));
+  EXPECT_EQ(rgbAt(shot(*s.c), 211, 15), kPale);
+  EXPECT_EQ(rgbAt(shot(*s.c), 211, 15), kStrong);
+  s.release(220);
 }
 
 TEST(StripPaint, DrawSquareOnItsOwnPitch) {
